The splitter benchmark times only one situation: a mono block with both branch weights above zero. That figure mixes the cost of two branches with the cost of the weighted sum, and nothing shows what the splitter costs when a zero weight leaves one branch running alone, or when it processes stereo. Please time the splitter with a single active branch as well, and time both weightings in mono and in stereo, at the block sizes used today. The cost per sample must be directly comparable between mono and stereo, and the existing mono benchmark must keep its name, weights and input.

The splitter benchmark currently has one shape. It sets the weights to 0.4 and 0.6, fills one mono buffer with noise, and calls processMono in place once per iteration, for blocks of 64 and 512 samples. Both weights are above zero, so every measured block runs both OnePole branches and the weighted sum. The resulting figure is a total, and nothing else in the benchmark lets me split it into its parts.

The splitter has a second way of working. When one weight is zero, only the other branch runs and its output is scaled by its weight. A user who turns one branch off gets this case, so its cost is worth knowing in its own right. It is also the natural baseline: the Internal figure minus the Solo figure is roughly the price of the second branch plus the summing. Stereo is the other gap, because the splitter handles it in a separate routine that the mono run never reaches.

Stereo cannot be timed just by calling processStereo, because OnePole overrides only onProcessMono. The framework's default stereo handler leaves the outputs as they are, so the branches would do no filtering and the benchmark would report a flattering number for almost no work. OnePole therefore needs its own onProcessStereo. It also needs a using declaration for that name, like the one for onProcessMono, so that the double overload of the base class is not hidden.

The stereo handler needs one filter state per channel. Take a = 0.1, a left input of 1, 1 and a right input of 0, 0, starting from rest. With separate states the left output is 0.1, 0.19 and the right output stays 0, 0. If both channels shared the single state that OnePole has now, the right channel would start from 0.19 and give 0.171, 0.1539, which is the left channel leaking into the right. I move the loop into a private helper that takes the state by reference, so mono and stereo run the same arithmetic, and mono uses the first state.

The choice of weights for the Solo case matters more than it seems. The benchmark works in place, so each block's output is the next block's input. The low-pass passes a constant unchanged, and 0.4 and 0.6 add up to 1, so the Internal run does not scale its buffer down systematically. If I only set the second weight to zero and kept 0.4 for the first, every iteration would multiply the signal by 0.4 or less. After about a hundred blocks the values would be in the subnormal range of float, where arithmetic can be much slower, and the benchmark would time that instead of the splitter. Weights of 1 and 0 avoid this, and I state the rule in a comment because it binds anyone who adds another weighting.

With a constant input of 1 from rest, the first Internal output sample is 0.4 * 0.1 + 0.6 * 0.3 = 0.22, both today and afterwards. In the Solo case the first sample is 0.1, which is branch 0 alone at full weight. The two branches do the same work per sample and differ only in their coefficient, so it should make no difference to the timing which of them runs alone.

I considered writing to a separate output buffer, which would allow any weights. That would change what the existing benchmark measures, since it would touch more memory per block and always filter fresh noise. Earlier figures for splitterInternal would then no longer compare with new ones. Staying in place keeps its input and its access pattern.

For the structure I use one function template on the channel count, with the two weights as parameters and four small functions that call it. Registering the weights as extra benchmark arguments would be shorter, but the arguments become part of the reported name, so splitterInternal/64 would turn into something else and any filter or comparison script using it would miss it. With the wrappers the old name stays and the three new benchmarks sit beside it. Since the channel count is a template parameter, the choice between processMono and processStereo is made at compile time and adds no branch to the timed loop.

The buffer holds the channels one after the other, n samples each. In mono it has n values drawn from the same seed as before, so the input is identical. In stereo the first n values are the same and the right channel takes the next n. The count handed to setPerSample becomes n * numChannels: a stereo block of 512 counts as 1024 samples. Without that factor the stereo cost per sample would cover two channels and look about twice as high as mono.

There is no pass or fail here, but a few things can be checked by running it. The list of benchmarks should contain splitterInternal/64 and splitterInternal/512 as before, plus the Solo and stereo variants at the same two sizes. The Solo cost per sample should probably be clearly below the Internal one. Stereo should probably land near mono for the same weights, and a stereo figure far below mono would suggest that the branches are not filtering.

@@ -1,6 +1,8 @@
 /*
  * Times two ways of mixing signals: the crossfade routine called directly on two arrays, and a
- * two-branch splitter that filters its input twice and sums the results by weight. Both fill their
+ * two-branch splitter that filters its input twice and sums the results by weight. The splitter is
+ * also timed with one weight at zero, where a single branch filters the input, and with either
+ * weighting in mono and in stereo. Both kinds of benchmark fill their
  * buffers with seeded noise before the timed loop and end in the same helper, which turns the run
  * into a cost per sample. The crossfade carries its position from block to block, the splitter its
  * filter states.
@@ -63,7 +65,16 @@
 
 protected:
     using Vantor::SpecializedAudioProcessor<float>::onProcessMono;
-    void onProcessMono (float* in, float* out, int n) override
+    using Vantor::SpecializedAudioProcessor<float>::onProcessStereo;
+    void onProcessMono (float* in, float* out, int n) override { filter (in, out, n, states[0]); }
+    void onProcessStereo (float* inLeft, float* inRight, float* outLeft, float* outRight, int n) override
+    {
+        filter (inLeft, outLeft, n, states[0]);
+        filter (inRight, outRight, n, states[1]);
+    }
+
+private:
+    void filter (const float* in, float* out, int n, float& state) const
     {
         // Each output moves the fraction a from the last output towards the input: with a = 0.1, a
         // constant 1 from rest gives 0.1, then 0.19. The input is read before the output is
@@ -72,13 +83,17 @@
             out[i] = state += a * (in[i] - state);
     }
 
-private:
     float a;
-    float state = 0.0f;
+    // The last output of each channel; mono uses the first.
+    float states[2] = {};
 };
 
-// The splitter with both weights non-zero (both branches, the weighted sum), one mono block per iteration.
-void splitterInternal (benchmark::State& state)
+// One block of one or two channels per iteration through the splitter. Two non-zero weights run both
+// branches and the weighted sum; with one weight at zero the other branch runs alone.
+// The weights must add up to 1: each output is the next input, so a smaller sum would let the
+// buffer fade into subnormal numbers and the run would time those.
+template <int numChannels>
+void runSplitter (benchmark::State& state, float weight0, float weight1)
 {
     const int n = static_cast<int> (state.range (0));
     OnePole branch0 (0.1f), branch1 (0.3f);
@@ -88,24 +103,53 @@
     splitter.setBranchProcessor (0, &branch0);
     splitter.setBranchProcessor (1, &branch1);
     splitter.setBlockSize (n);
-    splitter.setBranchWeight (0, 0.4f);
-    splitter.setBranchWeight (1, 0.6f);
+    splitter.setBranchWeight (0, weight0);
+    splitter.setBranchWeight (1, weight1);
 
-    std::vector<float> buffer (static_cast<size_t> (n));
+    // The channels lie one after the other, n samples each.
+    std::vector<float> buffer (static_cast<size_t> (n * numChannels));
     std::mt19937 engine (4);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (auto& v : buffer)
         v = dist (engine);
+    float* const left = buffer.data();
     for (auto _ : state)
     {
-        splitter.processMono (buffer.data(), buffer.data(), n);
+        if constexpr (numChannels == 1)
+            splitter.processMono (left, left, n);
+        else
+            splitter.processStereo (left, left + n, left, left + n, n);
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
-    setPerSample (state, n);
+    // Every channel counts, so the cost per sample compares directly between mono and stereo.
+    setPerSample (state, n * numChannels);
+}
+
+void splitterInternal (benchmark::State& state)
+{
+    runSplitter<1> (state, 0.4f, 0.6f);
+}
+
+void splitterSolo (benchmark::State& state)
+{
+    runSplitter<1> (state, 1.0f, 0.0f);
+}
+
+void splitterInternalStereo (benchmark::State& state)
+{
+    runSplitter<2> (state, 0.4f, 0.6f);
+}
+
+void splitterSoloStereo (benchmark::State& state)
+{
+    runSplitter<2> (state, 1.0f, 0.0f);
 }
 } // namespace
 
 BENCHMARK_TEMPLATE (blend, float)->Arg (0)->Arg (1)->Arg (5);
 BENCHMARK_TEMPLATE (blend, double)->Arg (0)->Arg (1)->Arg (5);
 BENCHMARK (splitterInternal)->Arg (64)->Arg (512);
+BENCHMARK (splitterSolo)->Arg (64)->Arg (512);
+BENCHMARK (splitterInternalStereo)->Arg (64)->Arg (512);
+BENCHMARK (splitterSoloStereo)->Arg (64)->Arg (512);
